The end-to-end test that runs the program on a pseudo-terminal can hang instead of failing. If the program serves requests but the expected start line never reaches the terminal, the test waits with no time limit of its own and never gets as far as its quit request. A required check that fails midway also leaves the terminal's master descriptor open, and sometimes the temporary home folder on disk. The test should give up on the missing line after a bounded wait, show what did arrive, and release both resources however it ends. What it verifies today must stay verified.

The weak point is the loop in TerminalRunKeepsNoLog that collects the program's output. It calls ::read on the master descriptor until seen contains the start line, and it leaves early only when read returns 0 or an error. The descriptor is opened with O_RDWR | O_NOCTTY and nothing makes it non-blocking, so a read with no data pending simply waits. While the program is alive and quiet, neither exit condition is met.

This matters because the loop is the very place that should catch a wrong start line. Suppose the chosen port is 23456 and the program prints its line without the final slash. The first read returns that text, find gives npos, and the second read blocks. The EXPECT_NE below, which is there to report what arrived, is not reached, and neither is the POST to /api/quit. The test is stuck until the program writes something more or ends for some other reason.

The second problem is cleanup. ::close(master) and fs::remove_all(home) are ordinary statements at the end of the test, but an ASSERT macro returns from the function at once. If free_port_run returns -1, ASSERT_GT(port, 0) leaves with master still open. If wait_until_serving gives false, the Program object is destroyed properly, yet both the descriptor and the bv_home_ folder stay behind. Failures of grantpt or unlockpt also leave the descriptor open.

Both problems come from the same cause: the test handles a raw descriptor and a bare path by hand, on a path that only works when everything goes well. I want objects that own these resources, so that leaving the function by any route releases them. For the folder, base::TempDir already does that, and its header is included here. It also throws when the folder cannot be made, whereas make_temp_dir returns an empty path that the test would pass on as HOME.

For the terminal I add a small class, PseudoTerminal, in the anonymous namespace. Its constructor opens the master, calls grantpt and unlockpt, and copies the name from ptsname; its destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. It stays in this file, as it serves this test and the shared helpers do not need it.

The three separate assertions on posix_openpt, grantpt and unlockpt become one assertion that the name is not empty. The name is set only when all three calls succeed, so no failure gets past it. It also covers a null result from ptsname, which the present code would hand to the std::string constructor. The price is that the message no longer says which call failed, and I accept that for a setup step that rarely goes wrong.

For the bounded wait I use poll before each read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no benefit. A helper thread doing the blocking read would be worse, because it would still have to be unblocked at the end. With poll, the existing read stays as it is and runs only once the descriptor has something to report.

The time limit has to cover the whole wait, not each poll. If every call got a fresh 20 seconds, a program that kept printing unrelated text could hold the test for as long as it liked. So read_until fixes a deadline at the start and passes only the remaining time to poll. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-timeout polls. I choose 20 seconds because the same block already allows that for the exit.

A few poll results need care. An interrupted call returns -1 with errno set to EINTR, and the loop then goes round again with the time that is left. A return of 0 means the limit has passed, and any other error also ends the wait. If the program ends and its side of the terminal closes, poll reports a hang-up even though only POLLIN is requested; the read then either delivers what is still buffered or fails, and a failure ends the loop as it does now.

Going back to the line without its slash, read_until now keeps that text, waits out the rest of the 20 seconds and returns it. EXPECT_NE fails and prints the text. Since it is an EXPECT, the test continues, sends the quit request and checks the exit status, so one run reports everything. When the line is right, the function returns as soon as the text is complete, even if it comes in several pieces, and the later checks see the same content in seen as before.

The order of destruction deserves a look. The inner block stays, so the program is gone before the check that Dravenel.log does not exist, and that check still runs while the home folder is there. The folder and the terminal are declared outside the block, so they outlive the program on every route, including an early return from inside the block. The comment on that block therefore remains true.

I do not add a test for the reader itself. The existing test already pins the successful route: the start line on the terminal, status 200 for the quit, exit status 0 and no log file. The failing route could be exercised by asking for a text that is not coming, but that would spend the whole limit on every run. To check it by hand, it is enough to alter the expected line for a moment and see that the test fails with the received output after about 20 seconds.

@@ -1,6 +1,8 @@
 // The real program, started as a child process and spoken to with a plain HTTP client.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -47,6 +49,52 @@
     EXPECT_EQ(a.body, OK);
     return run.program().wait_exit(20s);
 }
+
+// A pseudo-terminal with the test at its master side, which is closed with the object, also when a
+// failed check leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // The terminal side can be opened only after grantpt and unlockpt, so both come before its
+        // name is given out.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        // ptsname returns a pointer to a shared buffer, so the name is copied at once.
+        if (const char* name = ::ptsname(master_)) name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // Path of the terminal side; empty when the terminal could not be made.
+    const std::string& name() const { return name_; }
+
+    // Joins what arrives until it contains text, the terminal ends or the time passes, and returns
+    // all of it. The limit is for the whole wait, however many pieces the output comes in.
+    std::string read_until(const std::string& text, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string seen;
+        char buf[512];
+        while (seen.find(text) == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            pollfd p{master_, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
+};
 
 // One run serves the whole test and the steps depend on their order: the status records are read
 // while no job has been asked for, the entry code is spent once in the table, and the quit request
@@ -319,49 +367,33 @@
 // Starts the program on a pseudo-terminal, with the test reading the other end, to show that the
 // start line goes to the terminal and no log file is written.
 TEST(ProgramE2E, TerminalRunKeepsNoLog) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The terminal side can be opened only after grantpt and unlockpt, so both come before its
-    // name is handed to the program.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a pointer to a shared buffer, so the name is copied at once.
-    std::string terminal = ::ptsname(master);
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty()) << "no pseudo-terminal could be made";
     int port = testsupport::free_port_run(1);
     ASSERT_GT(port, 0);
-    fs::path home = testsupport::make_temp_dir("bv_home_");
+    base::TempDir home{"bv_home_"};
     {
         // The inner block destroys the program before the master side is closed and its home
         // folder removed. The environment is spelled out here, token included, because this test
         // does not go through ProgramRun.
         Program program({BV_BRISVANE, "--no-browser"},
-                        {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}, {"DRAVENEL_TOKEN", TOKEN},
+                        {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}, {"DRAVENEL_TOKEN", TOKEN},
                          {"DRAVENEL_PORT", std::to_string(port)}},
-                        terminal);
+                        terminal.name());
         ASSERT_TRUE(testsupport::wait_until_serving(static_cast<uint16_t>(port)));
-        std::string seen;
         // The line is searched without its line end, which a terminal usually sends as carriage
         // return and line feed.
         const std::string line = "Brisvane en http://127.0.0.1:" + std::to_string(port) + "/";
-        char buf[512];
-        // A read can return any part of the output, so the pieces are joined until the line is
-        // complete. The loop also ends when read gives 0 or an error, and the check after it then
-        // shows what had arrived.
-        while (seen.find(line) == std::string::npos) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-        }
+        // When the line does not come in time, the check after this shows what had arrived and the
+        // run is still ended by the quit request.
+        const std::string seen = terminal.read_until(line, 20s);
         EXPECT_NE(seen.find(line), std::string::npos) << seen;
         Answer a = testsupport::request(port, "POST", "/api/quit",
                                         host(port, {{"X-DV-Token", TOKEN}, {"Content-Type", "application/json"}}), "{}");
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(program.wait_exit(20s), 0);
     }
-    ::close(master);
-    EXPECT_FALSE(fs::exists(home / ".config" / "dravenel" / "Dravenel.log"));
-    fs::remove_all(home);
+    EXPECT_FALSE(fs::exists(home.path() / ".config" / "dravenel" / "Dravenel.log"));
 }
 
 // Without its two folders the battery run must print how it is called and exit with 1, before it
